The collision dispatch benchmarks time only pairs that touch, with both shapes at unit scale. Two kinds of work the narrow phase does are therefore never timed: shapes scaled per axis, and close pairs that turn out not to be in contact. A slowdown in either would go unnoticed.

Please add per-axis scaled cases for turned boxes and for hulls, and near-miss cases for turned boxes, a sphere over a box, and hulls. A near-miss case should fail if any of its pairs produces a manifold. The existing benchmarks should keep their names and input pairs.

`Run` is the one place where every case reaches `CollisionDispatch::sCollideShapeVsShape`, and it fixes two things that limit what can be measured. It passes `kOne` as the scale of both shapes, and after the loop it treats any manifold count other than `pairs.size()` as an error. A case with scaled shapes therefore cannot be expressed. A case whose pairs miss would end in `SkipWithError("a pair made no manifold")`, although a miss is exactly what it wants to time.

Both kinds of work matter to a simulation step. From the shape headers I know that a box keeps its polyhedron laid out once for the separating-axis test, while a scaled copy has to be built and laid out per pair. The present numbers cover only the first path. Misses matter because a broad phase probably hands over many pairs whose bounds overlap while the shapes do not, and those pairs can leave the routine early, before any contact clipping.

I put the scales into `Pair` as `scaleA` and `scaleB`, both defaulting to `kOne`. The alternative is a pair of scale arguments on `Run`, which is smaller but gives a whole set a single scale. The opening comment says each set varies its offsets so that the branch history of one pair does not stand in for all, and the same argument applies to scales. With the defaults in place, the existing aggregate initialisers that give only two matrices still compile and still mean unit scale.

For misses, `Run` gets a `touching` parameter that defaults to true. When it is true, the expected count is `pairs.size()` and the message stays the same. When it is false, the expected count is 0 and the message says that a pair apart made a manifold. I prefer this to dropping the check for the new cases, because a near-miss set that quietly starts to touch would measure the contact stage under the wrong name.

`Resting` already builds the turned and tilted boxes, so I extend it rather than write a second generator. It takes a `scaled` flag and a depth range that defaults to 0 and 0.01. The centre height of B becomes half the sum of the two y scales, minus the depth. At unit scale half that sum is exactly 1.0, so a depth of 0.005 places B at 0.995 both under the present expression and under the new one. The scale draws happen only when `scaled` is set, so the two existing sets consume the same random sequence as they do now.

For a scaled pair, take y scales of 2 for A and 0.5 for B, again with a depth of 0.005. A's top face is at 1.0 and B's half height is 0.25, so B's centre belongs at 1.245, which is what the new expression gives. The present code has no way to describe this pair. Reusing its height of 0.995 with these scales would sink B about a quarter of a unit into A, which is no longer a resting contact.

The scale range of 0.5 to 2 has to keep every scaled pair in contact. The smallest half width of A is 0.25 and the sideways shift is at most 0.2 per axis. A tilt of 0.035 radians moves the centre of B's bottom face sideways by at most another 0.035, for a y scale of 2. That centre therefore stays above A's top face, and it lies within about 0.001 of the height that the depth gives.

The near-miss boxes need more care, because the tilt eats into the gap. A unit box tilted by 0.035 radians reaches about 0.517 below its centre instead of 0.5. With a nominal gap of 0.03 that would leave only about 0.013, which is below the 0.02f that `Run` passes and that probably serves as the largest separation still reported as a contact. I therefore use depths from -0.1 to -0.05, which leave at least 0.032. A depth of -0.07, for example, puts B at 1.07 and should give no manifold, where today's check would reject the whole set.

The sphere case matters separately because a sphere has no polyhedron, so its pairs go through GJK rather than the separating axes. I move the body of `BM_SphereBox` into a helper that takes the seed, the depth range and `touching`. The existing case passes seed 4 and depths 0 to 0.02, as it does now. The near-miss case uses -0.1 to -0.03: nothing is tilted and the sphere's centre stays over the top face, so the gap is exactly the negated depth and exceeds 0.02.

For hulls I keep the construction and its error handling in one function and move the pair generation into another, which takes the centre height and a `scaled` flag. The existing case keeps seed 5, height 0.9 and the same expressions for rotation and offset. The scaled case draws factors from 1 to 1.2. The hull is close to a sphere, so factors of at least 1 should not pull a touching pair apart, and the upper bound keeps the overlap moderate.

The near-miss hulls sit at height 1.15. All corners lie within 0.5 of the centre and the offset changes y by at most 0.03, so the centres are at least 1.12 apart and the hulls at least 0.12. I leave that much room on purpose. The separating-axis test looks at face normals and edge cross products, and along those axes the separation can be smaller than the true distance when two corners face each other.

One thing I deliberately leave alone is the order of the random draws inside `Vec3(...)`. The test generator's comment warns that argument evaluation order differs between compilers, so these sets may differ from one compiler to another. Sequencing the draws would change the existing sets on some of them, and keeping those inputs as they are is part of this task. The existing cases now read their scales from each pair, and I expect that cost to be negligible next to a collision.

The check at the end of `Run` pins the behaviour down: 256 manifolds for each touching set, and 0 for each set that is apart. The new cases are `BM_BoxBoxScaled`, `BM_BoxBoxApart`, `BM_SphereBoxApart`, `BM_HullHullScaled` and `BM_HullHullApart`. Each should be run once to confirm that none ends in `SkipWithError`, above all the near misses, since they rest on my reading of the 0.02f argument. The existing names stay registered, so filters and stored comparisons by name still match.

@@ -1,9 +1,11 @@
 // Contact manifolds per second through the collision dispatch, as the
 // simulation asks for them every step: boxes resting face on face, resting
 // at random yaw and tilt, crossed edge over edge, a sphere on a box, two
-// 64-corner hulls, and a box on a plane. Each case is a set of pairs with
-// small random offsets, so that the branch history of one pair does not
-// stand in for all.
+// 64-corner hulls, and a box on a plane. Turned boxes and hulls also run
+// scaled per axis, and turned boxes, the sphere and the hulls also a little
+// apart, where the answer is that there is no contact. Each case is a set of
+// pairs with small random offsets, so that the branch history of one pair
+// does not stand in for all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,7 @@
 
 struct Pair {
   Mat44 a, b;
+  Vec3 scaleA = kOne, scaleB = kOne;
 };
 
 Quat About(const Vec3& axis, float radians) {
@@ -33,7 +36,10 @@
   return Quat(axis.x * s, axis.y * s, axis.z * s, std::cos(0.5f * radians));
 }
 
-void Run(benchmark::State& state, const Shape& a, const Shape& b, const std::vector<Pair>& pairs) {
+// Collides every pair once per iteration. The pairs must make one manifold
+// each when they touch, and none at all when they are apart.
+void Run(benchmark::State& state, const Shape& a, const Shape& b, const std::vector<Pair>& pairs,
+         bool touching = true) {
   std::vector<ContactManifold> out;
   out.reserve(pairs.size());
   size_t contacts = 0;
@@ -41,12 +47,14 @@
   for (auto _ : state) {
     out.clear();
     for (const Pair& p : pairs)
-      CollisionDispatch::sCollideShapeVsShape(&a, p.a, kOne, &b, p.b, kOne, SubShapeIDCreator(0, 0),
+      CollisionDispatch::sCollideShapeVsShape(&a, p.a, p.scaleA, &b, p.b, p.scaleB, SubShapeIDCreator(0, 0),
                                               SubShapeIDCreator(0, 0), 0.02f, out);
     contacts = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  if (contacts != pairs.size()) state.SkipWithError("a pair made no manifold");
+  const size_t expected = touching ? pairs.size() : 0;
+  if (contacts != expected)
+    state.SkipWithError(touching ? "a pair made no manifold" : "a pair that is apart made a manifold");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs.size()));
 }
 
@@ -55,16 +63,26 @@
   return box;
 }
 
-// B rests on A, 0 to 0.01 deep, shifted up to 0.2 sideways; optionally
-// turned about y and tilted by up to 2 degrees.
-std::vector<Pair> Resting(uint64_t seed, bool rotated) {
+// Unit box B rests on unit box A, minDepth to maxDepth deep (apart when
+// negative), shifted up to 0.2 sideways; optionally turned about y and tilted
+// by up to 2 degrees, and optionally both scaled by 0.5 to 2 on each axis.
+std::vector<Pair> Resting(uint64_t seed, bool rotated, bool scaled = false, float minDepth = 0.0f,
+                          float maxDepth = 0.01f) {
   TestRandom random(seed);
   std::vector<Pair> pairs;
   for (int i = 0; i < kPairs; ++i) {
-    const Vec3 shift(random.Uniform(-0.2f, 0.2f), 1.0f - random.Uniform(0.0f, 0.01f), random.Uniform(-0.2f, 0.2f));
+    Pair p;
+    if (scaled) {
+      p.scaleA = random.InRange(0.5f, 2.0f);
+      p.scaleB = random.InRange(0.5f, 2.0f);
+    }
+    const float height = 0.5f * (p.scaleA.y + p.scaleB.y);  // of B's centre when the faces just meet
+    const Vec3 shift(random.Uniform(-0.2f, 0.2f), height - random.Uniform(minDepth, maxDepth),
+                     random.Uniform(-0.2f, 0.2f));
     Quat q = Quat::sIdentity();
     if (rotated) q = About(Vec3(0, 1, 0), random.Uniform(0, 6.283f)) * About(Vec3(1, 0, 0), random.Uniform(-0.035f, 0.035f));
-    pairs.push_back({Mat44(), Mat44::sRotationTranslation(q, shift)});
+    p.b = Mat44::sRotationTranslation(q, shift);
+    pairs.push_back(p);
   }
   return pairs;
 }
@@ -74,6 +92,16 @@
 
 void BM_BoxBoxRotated(benchmark::State& state) { Run(state, UnitBox(), UnitBox(), Resting(2, true)); }
 BENCHMARK(BM_BoxBoxRotated);
+
+// Scaled boxes cannot use the layout a box keeps of its own faces and edges.
+void BM_BoxBoxScaled(benchmark::State& state) { Run(state, UnitBox(), UnitBox(), Resting(7, true, true)); }
+BENCHMARK(BM_BoxBoxScaled);
+
+// The tilt takes less than 0.018 of the gap, so more than Run's 0.02 is left.
+void BM_BoxBoxApart(benchmark::State& state) {
+  Run(state, UnitBox(), UnitBox(), Resting(8, true, false, -0.1f, -0.05f), false);
+}
+BENCHMARK(BM_BoxBoxApart);
 
 // A turned 45 degrees about z, B about x, edges crossing 0 to 0.05 deep.
 void BM_BoxBoxEdgeEdge(benchmark::State& state) {
@@ -89,20 +117,28 @@
 }
 BENCHMARK(BM_BoxBoxEdgeEdge);
 
-void BM_SphereBox(benchmark::State& state) {
+// A sphere over the top face of a box, minDepth to maxDepth deep (apart when
+// negative).
+void RunSphereBox(benchmark::State& state, uint64_t seed, float minDepth, float maxDepth, bool touching) {
   static const SphereShape sphere(0.5f);
-  TestRandom random(4);
+  TestRandom random(seed);
   std::vector<Pair> pairs;
   for (int i = 0; i < kPairs; ++i)
-    pairs.push_back({Mat44::sTranslation(Vec3(random.Uniform(-0.4f, 0.4f), 1.0f - random.Uniform(0, 0.02f),
+    pairs.push_back({Mat44::sTranslation(Vec3(random.Uniform(-0.4f, 0.4f), 1.0f - random.Uniform(minDepth, maxDepth),
                                               random.Uniform(-0.4f, 0.4f))),
                      Mat44()});
-  Run(state, sphere, UnitBox(), pairs);
+  Run(state, sphere, UnitBox(), pairs, touching);
 }
+
+void BM_SphereBox(benchmark::State& state) { RunSphereBox(state, 4, 0.0f, 0.02f, true); }
 BENCHMARK(BM_SphereBox);
 
-// Two hulls of 64 corners spread over a sphere, overlapping at random angles.
-void BM_HullHull(benchmark::State& state) {
+void BM_SphereBoxApart(benchmark::State& state) { RunSphereBox(state, 9, -0.1f, -0.03f, false); }
+BENCHMARK(BM_SphereBoxApart);
+
+// Runs the pairs on a hull of 64 corners spread over a sphere of radius 0.5,
+// against itself.
+void RunHulls(benchmark::State& state, const std::vector<Pair>& pairs, bool touching = true) {
   std::vector<Vec3> points;
   for (int i = 0; i < 64; ++i) {
     const float y = 1.0f - 2.0f * (float(i) + 0.5f) / 64.0f, r = std::sqrt(1.0f - y * y), a = 2.3999632f * float(i);
@@ -113,14 +149,35 @@
     state.SkipWithError(hull.GetMessage());
     return;
   }
-  TestRandom random(5);
+  Run(state, *hull.Get(), *hull.Get(), pairs, touching);
+}
+
+// Two hulls at random angles, B's centre about `height` above A's; optionally
+// both scaled by 1 to 1.2 on each axis, which keeps touching hulls touching.
+std::vector<Pair> HullPairs(uint64_t seed, float height, bool scaled) {
+  TestRandom random(seed);
   std::vector<Pair> pairs;
-  for (int i = 0; i < kPairs; ++i)
-    pairs.push_back({Mat44::sRotation(random.Rotation()),
-                     Mat44::sRotationTranslation(random.Rotation(), Vec3(0, 0.9f, 0) + random.InBox(0.03f))});
-  Run(state, *hull.Get(), *hull.Get(), pairs);
+  for (int i = 0; i < kPairs; ++i) {
+    Pair p{Mat44::sRotation(random.Rotation()),
+           Mat44::sRotationTranslation(random.Rotation(), Vec3(0, height, 0) + random.InBox(0.03f))};
+    if (scaled) {
+      p.scaleA = random.InRange(1.0f, 1.2f);
+      p.scaleB = random.InRange(1.0f, 1.2f);
+    }
+    pairs.push_back(p);
+  }
+  return pairs;
 }
+
+void BM_HullHull(benchmark::State& state) { RunHulls(state, HullPairs(5, 0.9f, false)); }
 BENCHMARK(BM_HullHull);
+
+void BM_HullHullScaled(benchmark::State& state) { RunHulls(state, HullPairs(10, 0.9f, true)); }
+BENCHMARK(BM_HullHullScaled);
+
+// No corner is farther than 0.5 from its centre: the hulls are 0.12 or more apart.
+void BM_HullHullApart(benchmark::State& state) { RunHulls(state, HullPairs(11, 1.15f, false), false); }
+BENCHMARK(BM_HullHullApart);
 
 void BM_PlaneBox(benchmark::State& state) {
   static const PlaneShape ground(Vec3(0, 1, 0), 0.0f);
